The TDM time tests barely cover sub-second times away from the epoch. Before 1904 they check whole seconds only, although a fraction is expected to count forward from a negative second. The text checks use recent years only, so neither the zero padding of a short year nor the last accepted year is checked. Please extend the tests to cover fractions before the epoch, the days around the end of February 1900, and text for dates from year 1 to year 9999. A slip there would write a wrong timestamp into the XML. The conversion itself stays as it is.

A TdmTime holds signed whole seconds since the start of 1904 and an unsigned fraction in units of 2^-64 s. Because the fraction has no sign, a moment before the epoch must be stored as the whole second below it plus a fraction that counts forward. That is the easiest part of the format to get wrong, and the present checks leave it open. The component table has a row for 1903-12-31 23:59:59, but with 0.0 ms and a fraction of 0. The year one row also has a fraction of 0.

The text side has the same hole. TimeText({0, -1}) is expected to give 1903-12-31T23:59:59 followed by twenty zeros, while the expectations with a non-zero fraction next to it, {1, 0} and {~0ULL, 0}, sit on second 0. The loop that reads digits back also builds its text from {fraction, 0}. A conversion that subtracted the fraction whenever the seconds are negative would pass all of these, because subtracting 0 and adding 0 give the same result.

A concrete input shows the difference. 1903-12-31 23:59:59 with 500.0 ms must give seconds -1 and fraction 1ULL << 63, and its text must end in 59.5 followed by nineteen zeros. Today's row for that second passes 0.0 ms and expects -1 and 0, so it says nothing about the direction of the fraction. With the half second in the table, a version that rounded toward zero and returned seconds 0 would fail at once, and so would a TimeText that moved the half second to the wrong side.

The second gap is the year. The header promises the form YYYY-MM-DDTHH:MM:SS and accepts years 1 to 9999, yet the text expectations use years that already have four digits. Year 987 has to come out as 0987-06-05T04:03:02, and an unpadded 987-06-05 would go unnoticed today. I therefore want text checks at year 1, at a three-digit year and at the last second of 9999.

For the text I prefer a table that goes from components through TimeFromComponents to TimeText and compares with a literal string. Building the expected string in the test with a format call would repeat the logic that it should check, and could repeat the same padding mistake. The direct TimeText expectations are still useful beside the table, because they do not depend on TimeFromComponents: if the table fails and they pass, the fault is probably in the component side. The table needs a text column where the existing rows have seconds and fraction, so it gets a small struct local to the test.

The values need some care. Milliseconds of 125, 250 and 500 are an eighth, a quarter and a half of a second, so they are exactly 2^61, 2^62 and 2^63 units and their twenty digits are exact. Other values would bring rounding into a test that is about the calendar and the sign. The smallest and largest fractions, 1 and ~0ULL, are placed on the first second of year 1 and the last second of year 9999, where any carry into the seconds would show in the date.

The calendar before 1904 also deserves a closer look at 1900, which is divisible by four but has no leap day. March 1, 1900 lies 1401 days before the epoch, which is -121046400 s, and February 28 lies one day earlier at -121132800 s. If the conversion counted a leap day there, the two dates would be two days apart and at least one of the two rows would fail. In the text table, the last second of February 28 and the start of March 1 check the same step in the other direction, and February 29, 2000 covers the century year that does have the day.

Finally, the digits of a fraction should not depend on the second that carries it. The read-back loop already has the digits for second 0, so I compare them with the digits at second -1, at the first second of year 1 and at the last second of 9999. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
       {"leap day, half a second", 2024, 2, 29, 23, 59, 59, 500.0, 3792095999LL, 1ULL << 63},
       {"a quarter second", 1970, 1, 1, 0, 0, 0, 250.0, 2082844800LL, 1ULL << 62},
       {"before the epoch", 1903, 12, 31, 23, 59, 59, 0.0, -1, 0},
+      {"half a second before the epoch", 1903, 12, 31, 23, 59, 59, 500.0, -1, 1ULL << 63},
+      {"March 1 of 1900, 1401 days before", 1900, 3, 1, 0, 0, 0, 0.0, -121046400LL, 0},
+      {"February 28 of 1900, one day more", 1900, 2, 28, 0, 0, 0, 0.0, -121132800LL, 0},
       {"year one", 1, 1, 1, 0, 0, 0, 0.0, -60052752000LL, 0},
       {"the last second", 9999, 12, 31, 23, 59, 59, 0.0, 253402300799LL + 2082844800LL, 0},
   };
@@ -79,6 +82,31 @@
   EXPECT_TRUE(TimeFromComponents(2024, 2, 29, 0, 0, 0, 999.9999999999999));
 }
 
+// The components must come back in the text, with the year padded to four digits. The milliseconds
+// are an eighth, a quarter or half a second, so their digits are exact.
+TEST(TdmTime, TextShowsTheComponentsAgain) {
+  struct TextCase {
+    const char* why;
+    uint32_t year, month, day, hour, minute, second;
+    double milliseconds;
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {"year one", 1, 1, 1, 0, 0, 0, 250.0, "0001-01-01T00:00:00.25000000000000000000"},
+      {"year of three digits", 987, 6, 5, 4, 3, 2, 500.0, "0987-06-05T04:03:02.50000000000000000000"},
+      {"end of February 1900", 1900, 2, 28, 23, 59, 59, 125.0, "1900-02-28T23:59:59.12500000000000000000"},
+      {"the day after", 1900, 3, 1, 0, 0, 0, 0.0, "1900-03-01T00:00:00.00000000000000000000"},
+      {"leap day of 2000", 2000, 2, 29, 12, 34, 56, 125.0, "2000-02-29T12:34:56.12500000000000000000"},
+      {"the last second", 9999, 12, 31, 23, 59, 59, 500.0, "9999-12-31T23:59:59.50000000000000000000"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto time = TimeFromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(TimeText(*time), c.text);
+  }
+}
+
 // The braces hold the fraction first and the seconds second, the reverse of TimeCase. One unit of
 // 2^-64 is about 5.4e-20, so twenty digits are enough to tell neighbouring fractions apart.
 TEST(TdmTime, TextHasTwentyFractionDigitsThatReadBack) {
@@ -87,6 +115,11 @@
   EXPECT_EQ(TimeText({0, -1}), "1903-12-31T23:59:59.00000000000000000000");
   EXPECT_EQ(TimeText({1, 0}), "1904-01-01T00:00:00.00000000000000000005");
   EXPECT_EQ(TimeText({~0ULL, 0}), "1904-01-01T00:00:00.99999999999999999995");
+  // A negative second keeps its fraction counting forward, and neither end of the years carries.
+  EXPECT_EQ(TimeText({1ULL << 63, -1}), "1903-12-31T23:59:59.50000000000000000000");
+  EXPECT_EQ(TimeText({1, -60052752000LL}), "0001-01-01T00:00:00.00000000000000000005");
+  EXPECT_EQ(TimeText({~0ULL, 253402300799LL + 2082844800LL}),
+            "9999-12-31T23:59:59.99999999999999999995");
   // Every fraction reads back from its digits to the nearest 2^-64.
   for (const uint64_t fraction : {1ULL, 3ULL, 18446744074ULL, 1ULL << 63, ~0ULL, 0x123456789ABCDEFULL}) {
     const std::string text = TimeText({fraction, 0});
@@ -104,6 +137,11 @@
     // 2^44 + 47683715820312) / 5^20 is 1.42, cut to 1.
     const unsigned __int128 back = ((decimal << 44) + fivePow20 / 2) / fivePow20;
     EXPECT_EQ(static_cast<uint64_t>(back), fraction) << text;
+    // The digits do not depend on the second: just before the epoch, the first and the last one.
+    for (const int64_t seconds : {-1LL, -60052752000LL, 253402300799LL + 2082844800LL}) {
+      const std::string other = TimeText({fraction, seconds});
+      EXPECT_EQ(other.substr(other.find('.') + 1), digits) << other;
+    }
   }
 }
 
